The startup check of the board's devices calls a device present when its readings are bound to fail. An IIO voltage channel counts as found without any scale attribute, even if the board file gives no scale. An accelerometer counts as found on its x reading alone, though the rest check also needs y, z and a scale for each axis. The fault then surfaces on the first request, not at start. Devices that lack an attribute their reading requires should be reported missing at start, with that attribute's path. Readings must not change, and optional offsets must stay optional.

FindDevices decides once, at start, which of the devices in the board file the board really has. For a voltage channel it looks at the device directory and then at one attribute, the one VoltageAttribute names. For the accelerometer it looks at the device directory and then at either the self-test attribute or in_accel_x_raw. Anything that passes these two checks is marked present and gets no report line.

The readers need more than that. ReadIioVolts reads the raw value and then, unless the board file supplies a scale, a scale attribute: the channel's own or the one the device shares. The comment there says that the scale has no fallback, so if neither file exists the result is an ENOENT error. ReadAxis has the same rule, and CheckAccelerometer calls it for x, y and z, stopping at the first fault. The probe therefore accepts boards on which the reading cannot succeed.

Take a voltage channel 0 on device adc0 whose in_voltage0_raw holds 2048, with no scale attribute and no scale in the board file. Today both paths that FindDevices looks at exist, so the channel is present and the report is empty. Each later ReadVolts then fails on /sys/bus/iio/devices/adc0/in_voltage0_scale. With the new probe the channel is absent from the start, and the report has the line "adc0: not found (/sys/bus/iio/devices/adc0/in_voltage0_scale)".

If the board file gives that same channel a scale of 0.805664, the missing attribute does not matter. The channel has to stay present and still read about 1.65 V. The probe must therefore know about the board file's override as well as the attribute names, otherwise it would reject exactly the boards the override exists for.

The smallest fix would add a few more path strings to FindDevices. I do not want that, because the names and the own-before-shared order are already spelled out twice, once in ReadIioVolts and once in ReadAxis. A third copy in the probe could drift from the readers, and a probe that disagrees with the readers is the very problem I am solving. The naming should have one home that both reading and probing use.

So I introduce a small IioChannel struct with the device path, the type ("in_voltage" or "in_accel"), the suffix that tells one channel from another ("0" or "_x"), and the optional scale and offset from the board file. Own and Shared build the two forms of an attribute's path. IioVoltage makes such a channel from a VoltageChannel, and IioAxis makes one for an accelerometer axis with both overrides empty, since nothing in the present axis code takes an override.

With that in place the two readers collapse into one. ReadIioValue keeps the body of ReadIioVolts almost as it stands: raw first, then scale, then offset, each step running only while the earlier ones succeeded. For an axis the overrides are empty, so it takes the same steps in the same order as ReadAxis does now. ReadIioVolts becomes a thin wrapper that converts millivolts to volts, and it still leaves volts untouched on failure. Error paths stay the same too, because the paths go to ReadFirstNumber in the same order.

Another option would be to let the probe actually read every value and treat any failure as missing. That is too strict. A permission error or a text that is not a number is a fault of a device that is there, and it deserves the more precise message that the reader gives with its errno or detail. The probe only asks whether the files exist, as it does today, and leaves every other kind of fault to the reading itself.

MissingScale answers the one question that FirstMissing cannot, because FirstMissing wants all of its paths while a scale needs only one of two. It returns empty when the board file fixes the scale or when either attribute exists. Otherwise it names the channel's own scale attribute. That is the path the reader's comment promises for the same situation, so the startup report and a reading's error point at the same file.

For voltages, MissingForVolts first checks the directory and the attribute exactly as now and returns whichever is missing. Only an IIO channel goes on to the scale question, since hwmon and power-supply channels have no scale attribute in this code. A board that already reports a missing directory or a missing raw attribute therefore keeps the report line it has today.

For the accelerometer, MissingForCheck follows the branch that CheckAccelerometer takes. With a self-test configured, the axes are not read, so the probe remains the directory plus the self-test attribute. Without one, it goes through x, y and z, and for each axis checks the raw attribute and then the scale. That is the order in which the check reads the required attributes, so the path it names is the one at which the check would first meet a missing file. The axis letters move to kAxes, which both functions use, in place of the local names array.

Offsets need care in the other direction. A missing offset counts as 0, so the probe must not ask for it. An accelerometer with three raw attributes, a single in_accel_scale and no offsets at all is a perfectly good device, and it stays present. With in_accel_z_raw taken away, today's probe still accepts it because only x is examined, and the check then fails with kDeviceError on the third axis. The new probe reports in_accel_z_raw instead.

The difference a caller notices is in Availability: car, coin or accelerometer can now be false where it was true, with an extra line in report. boardhal documents kNoDevice as the status when the board lacks a device, so the service probably answers requests for such a device with that rather than kDeviceError. That seems the right answer to me, but I still have to check how the service consults these flags. The line keeps its "not found" wording, which fits since the path in parentheses is indeed not there.

A test should pin down the cases where probe and reader have to agree: an IIO voltage channel with no scale anywhere, the same channel with only the shared scale, and the same with a scale from the board file. For the accelerometer it should cover a missing z reading, a missing scale, missing offsets that must not matter, and a self-test device without any axis attributes. In the missing-scale case it is worth asserting that the path in the report equals the path in the AttributeError from ReadVolts, because that agreement is what keeps the two from drifting apart again. The existing expectations about values and errors of readings should hold as they are.

@@ -5,7 +5,8 @@
  * text. IIO voltages and accelerometer axes combine raw, offset and scale, and each channel's own
  * attribute is tried before the shared one. LEDs are driven by clearing their trigger before
  * writing brightness, and are restored to their saved trigger or brightness. FindDevices probes
- * each named device and adds a report line for each missing one.
+ * each named device, down to the attributes its reading cannot do without, and adds a report line
+ * for each missing one.
  */
 #include "Devices.h"
 
@@ -78,49 +79,59 @@
     return Join(kernel::kPowerSupplies, channel.device);
 }
 
-AttributeError ReadIioVolts(const Sysfs& sysfs, const VoltageChannel& channel, double& volts) {
-    const std::string device = IioPath(channel.device);
-    const std::string prefix = Join(device, "in_voltage" + std::to_string(channel.channel));
+// One channel of an IIO device. Its own attributes are named by type, suffix and what they hold
+// (in_voltage0_raw, in_accel_x_scale); those the device's channels share lack the suffix.
+struct IioChannel {
+    std::string device;
+    std::string type;
+    std::string suffix;
+    // From the board file, instead of the attributes.
+    std::optional<double> scale;
+    std::optional<double> offset;
+
+    std::string Own(const std::string& what) const { return Join(device, type + suffix + what); }
+    std::string Shared(const std::string& what) const { return Join(device, type + what); }
+};
+
+IioChannel IioVoltage(const VoltageChannel& channel) {
+    return {IioPath(channel.device), "in_voltage", std::to_string(channel.channel), channel.scale, channel.offset};
+}
+
+constexpr char kAxes[] = {'x', 'y', 'z'};
+
+IioChannel IioAxis(const std::string& device, char axis) {
+    return {device, "in_accel", std::string("_") + axis, {}, {}};
+}
+
+// A channel's processed value: mV for a voltage, m/s² for an accelerometer axis.
+AttributeError ReadIioValue(const Sysfs& sysfs, const IioChannel& channel, double& value) {
     double raw = 0;
     double scale = 0;
     double offset = 0;
     // Raw, then scale, then offset, and each step runs only while the earlier ones succeeded. A
     // scale or offset from the board file replaces reading the attribute.
-    AttributeError result = ReadNumber(sysfs, prefix + "_raw", raw);
+    AttributeError result = ReadNumber(sysfs, channel.Own("_raw"), raw);
     if (!result.Failed() && channel.scale) scale = *channel.scale;
     if (!result.Failed() && !channel.scale) {
         // The scale has no fallback: if neither file exists, the result is the ENOENT error of the
         // per-channel path.
-        result = ReadFirstNumber(sysfs, {prefix + "_scale", Join(device, "in_voltage_scale")}, nullptr, scale);
+        result = ReadFirstNumber(sysfs, {channel.Own("_scale"), channel.Shared("_scale")}, nullptr, scale);
     }
     if (!result.Failed() && channel.offset) offset = *channel.offset;
     if (!result.Failed() && !channel.offset) {
         const double none = 0;
         // A missing offset counts as 0.
-        result = ReadFirstNumber(sysfs, {prefix + "_offset", Join(device, "in_voltage_offset")}, &none, offset);
-    }
+        result = ReadFirstNumber(sysfs, {channel.Own("_offset"), channel.Shared("_offset")}, &none, offset);
+    }
+    if (!result.Failed()) value = IioValue(raw, offset, scale);
+    return result;
+}
+
+AttributeError ReadIioVolts(const Sysfs& sysfs, const VoltageChannel& channel, double& volts) {
+    double millivolts = 0;
+    AttributeError result = ReadIioValue(sysfs, IioVoltage(channel), millivolts);
     // Raw 2048 with offset 0 and scale 0.805664 mV gives about 1650 mV, which is 1.65 V.
-    if (!result.Failed()) volts = MillivoltsToVolts(IioValue(raw, offset, scale));
-    return result;
-}
-
-// One axis of an IIO accelerometer in m/s²: its raw reading, its own scale
-// or the shared one, its offset or the shared one or none.
-AttributeError ReadAxis(const Sysfs& sysfs, const std::string& device, char axis, double& value) {
-    const std::string prefix = Join(device, std::string("in_accel_") + axis);
-    const double none = 0;
-    double raw = 0;
-    double scale = 0;
-    double offset = 0;
-    AttributeError result = ReadNumber(sysfs, prefix + "_raw", raw);
-    if (!result.Failed()) {
-        // As for voltages, the scale is required and the offset defaults to 0.
-        result = ReadFirstNumber(sysfs, {prefix + "_scale", Join(device, "in_accel_scale")}, nullptr, scale);
-    }
-    if (!result.Failed()) {
-        result = ReadFirstNumber(sysfs, {prefix + "_offset", Join(device, "in_accel_offset")}, &none, offset);
-    }
-    if (!result.Failed()) value = IioValue(raw, offset, scale);
+    if (!result.Failed()) volts = MillivoltsToVolts(millivolts);
     return result;
 }
 
@@ -140,6 +151,34 @@
 std::string FirstMissing(const Sysfs& sysfs, std::initializer_list<std::string> paths) {
     for (const std::string& path : paths) {
         if (!sysfs.Exists(path)) return path;
+    }
+    return {};
+}
+
+// The channel's own scale attribute when there is no scale for it at all, or empty. ReadIioValue's
+// error names the same path.
+std::string MissingScale(const Sysfs& sysfs, const IioChannel& channel) {
+    if (channel.scale || sysfs.Exists(channel.Own("_scale")) || sysfs.Exists(channel.Shared("_scale"))) return {};
+    return channel.Own("_scale");
+}
+
+// The first path missing that ReadVolts needs, or empty.
+std::string MissingForVolts(const Sysfs& sysfs, const VoltageChannel& channel) {
+    const std::string missing = FirstMissing(sysfs, {VoltageDevice(channel), VoltageAttribute(channel)});
+    if (!missing.empty() || channel.kind != VoltageKind::Iio) return missing;
+    return MissingScale(sysfs, IioVoltage(channel));
+}
+
+// The first path missing that CheckAccelerometer needs, or empty: the self-test's attribute when
+// one is configured, otherwise each axis's raw reading and scale.
+std::string MissingForCheck(const Sysfs& sysfs, const Accelerometer& accelerometer) {
+    const std::string device = IioPath(accelerometer.device);
+    if (accelerometer.selfTest) return FirstMissing(sysfs, {device, Join(device, accelerometer.selfTest->attribute)});
+    for (const char axis : kAxes) {
+        const IioChannel channel = IioAxis(device, axis);
+        std::string missing = FirstMissing(sysfs, {device, channel.Own("_raw")});
+        if (missing.empty()) missing = MissingScale(sysfs, channel);
+        if (!missing.empty()) return missing;
     }
     return {};
 }
@@ -251,9 +290,8 @@
     // A self-test replaces the axis reads, and magnitudeG is left as it was.
     if (accelerometer.selfTest) return RunSelfTest(sysfs, device, *accelerometer.selfTest, fault);
     double axes[3] = {};
-    const char names[3] = {'x', 'y', 'z'};
     for (int i = 0; i < 3; ++i) {
-        fault = ReadAxis(sysfs, device, names[i], axes[i]);
+        fault = ReadIioValue(sysfs, IioAxis(device, kAxes[i]), axes[i]);
         // Axes are read x, y, z, and reading stops at the first fault.
         if (fault.Failed()) return status::kDeviceError;
     }
@@ -281,20 +319,17 @@
         found.backlight = Present(found, *board.backlight, FirstMissing(sysfs, {BacklightPath(*board.backlight)}));
     }
     // A table lets car and coin share one probe. Each channel checks its device directory first,
-    // then its attribute, and the report names the first one missing.
+    // then the attributes its reading needs, and the report names the first one missing.
     const std::pair<const std::optional<VoltageChannel>*, bool*> channels[] = {{&board.car, &found.car},
                                                                                {&board.coin, &found.coin}};
     for (const auto& [channel, present] : channels) {
         if (!*channel) continue;
         const VoltageChannel& c = **channel;
-        *present = Present(found, c.device, FirstMissing(sysfs, {VoltageDevice(c), VoltageAttribute(c)}));
+        *present = Present(found, c.device, MissingForVolts(sysfs, c));
     }
     if (board.accelerometer) {
         const Accelerometer& a = *board.accelerometer;
-        const std::string device = IioPath(a.device);
-        // The probe is the self-test attribute when one is configured, otherwise in_accel_x_raw.
-        const std::string probe = Join(device, a.selfTest ? a.selfTest->attribute : "in_accel_x_raw");
-        found.accelerometer = Present(found, a.device, FirstMissing(sysfs, {device, probe}));
+        found.accelerometer = Present(found, a.device, MissingForCheck(sysfs, a));
     }
     return found;
 }
